The installer entry tests repeat the same stream handling in three places: open an error file, run a step, close the file, and sometimes read it back. The copies disagree when the file cannot be opened, and one of them still runs the step with a null stream. The simulated full-directory failure is also undone only inside the test that arms it, not in the fixture's teardown. Make the tests read as their cases, keep every existing check, run no step without its error stream, and have teardown restore all three simulated platform answers.

The fixture already has one helper, root_from_executable, that opens "err.txt" in the scratch directory, runs a step, closes the file and keeps the text in err_text. Two tests cannot use it because it is tied to installer_root_from_executable. The test around installer_keep_window_open and the test around installer_deploy therefore open and close the same file name by hand. The code that matters in each of them is one call, and it sits in the middle of stream handling.

The copies have also drifted apart. When fopen fails, the two tests stop at ASSERT_NE, but root_from_executable only uses EXPECT_NE and goes on. It then hands a null stream to the installer and calls fclose on the same null pointer, which is undefined behaviour. A full or read-only temporary directory could therefore end in a crash instead of a readable failure.

I want one fixture member that owns this sequence, and I call it run_step. It takes any callable that accepts the error stream and returns a status, which fits because the installer's steps share that shape: they print to the stream they are given and return 0 or 1. It clears err_text first, opens the file in binary mode, runs the callable, closes the file, reads it back and returns the status.

The obvious alternative is a small class that closes the stream in its destructor. I decide against it because the text can only be read reliably once the stream is closed, so each test would need an extra scope or an explicit close before its checks. With a callable, the order of closing and reading is fixed in one place. A template parameter is enough for the callable, so no std::function and no new include are needed.

The failure path needs some thought, because the ASSERT macros return without a value and cannot be used in a function that returns int. So run_step reports with ADD_FAILURE, naming the path, and returns -1, a value that the steps never return according to their header. The callable is not run in that case. For the root_from_executable tests this is stricter than today, since the step no longer receives a null stream.

The interactive test currently ignores the status of installer_parse_arguments, and deliberately so, since its comment says that the silent switch counts even after a refused argument. I keep ignoring the difference between 0 and 1 there. However, the present ASSERT_NE on the stream stops the test, and I do not want to lose that, so the test asserts that the status is not -1. That assertion says exactly what the old one did: the stream was there.

The second block of mechanics in that test concerns installer_keep_window_open. It writes the input file, opens both streams, sets the console answer, runs the call, drains the rest of the input, closes both files and reads the output. I move this into end_run, which takes the console answer and the input and leaves its results in out_text and unread_text. The input "\nnext\n" stays an argument in the test, so the expected remainders can still be read next to it.

Since end_run returns void, it can keep the present ASSERT_TRUE on both streams unchanged. An assertion in a helper only leaves the helper, though, and the caller would go on to compare texts left from an earlier row. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the same point as today.

The settings are the next piece of repetition. Both root tests declare the same InstallerSettings with {0, NULL, 0} just to pass it in by reference. I make settings a fixture member, and root_from_executable resets it before each run, so no row can see the root of the row before it. The other two tests assign the same member as well. A local variable of the same name would hide the member, which is confusing and can trigger a shadowing warning.

Teardown restores the executable path and the console answer, but not the full-directory failure. Today the deploy test calls fault_fail_full_directory(false) itself right after installer_deploy. That works as long as nothing leaves the test in between, but the header says that fault_reset does not undo this fault, so a forgotten call would leak into whatever runs next in the process. Adding it to TearDown covers every way out, and the deploy test then only has to arm the fault.

For the same reason I drop the reset of the console answer after installer_keep_window_open. Each row sets its own answer immediately before the call, and TearDown restores the real one at the end. The answer of one row now stays in force while the next row parses its arguments. That is probably harmless, because installer_parse_arguments only reads arguments and prints to err, so it has no reason to ask about the console.

Two examples show that the results are the same. Take the path "C:\Ostrel\setup.exe" with its length, 19, as the result: before and after, the step returns 0, err_text is empty and settings.root is "C:\Ostrel". Take a run that is not silent, with the console answer 1 and the input "\nnext\n": the installer prompts, reads the first line and leaves "next\n". Today that remainder is collected in the local string unread, and afterwards it is in unread_text with the same value.

The deploy test has one more dependency on the mechanics: it expects the scratch directory to hold exactly "Install.ini" and "err.txt". So run_step has to use the name "err.txt" and must not leave any other file behind. The deployment still prints its normal output to stdout. The manifest is still read with stderr as its error stream, outside run_step, because that call is preparation and an unexpected message should appear in the test log.

No new case is needed, because the existing checks already pin down what matters here: the status, the exact error text, the root, the prompt, the unread input and the directory listing. All of them stay with the same expected values and only read from fixture members instead of locals. What changes is that a failure to open the error file is reported in the same way in every test, before the step that prints to it runs.

@@ -26,26 +26,67 @@
     {
         fault_report_executable_path(NULL, 0);
         fault_report_own_console_window(-1);
+        fault_fail_full_directory(false);
     }
 
-    /* Runs installer_root_from_executable into settings, with the seam
-     * standing in for GetModuleFileNameA: it gives path and returns result.
-     * Returns the step's status and keeps what it printed in err_text. */
-    int root_from_executable(const char *path, uint32_t result, InstallerSettings &settings)
+    /* Runs step, which takes the stream for its errors and returns its
+     * status. Returns that status and keeps what was printed in err_text;
+     * fails the test and returns -1, without running step, when the stream
+     * cannot be opened. */
+    template <typename Step> int run_step(Step step)
     {
-        fault_report_executable_path(path, result);
+        err_text.clear();
         std::string err_path = scratch.file("err.txt");
         /* Binary, so that Windows keeps the line feeds as they were printed. */
         FILE *err = fopen(err_path.c_str(), "wb");
-        EXPECT_NE(err, nullptr);
-        int status = installer_root_from_executable(&settings, path_buffer, err);
+        if (err == nullptr) {
+            ADD_FAILURE() << "cannot open " << err_path;
+            return -1;
+        }
+        int status = step(err);
         fclose(err);
         err_text = read_file_bytes(err_path);
         return status;
     }
 
+    /* Runs installer_root_from_executable into fresh settings, with the seam
+     * standing in for GetModuleFileNameA: it gives path and returns result.
+     * Returns what run_step does. */
+    int root_from_executable(const char *path, uint32_t result)
+    {
+        fault_report_executable_path(path, result);
+        settings = {0, NULL, 0};
+        return run_step([this](FILE *err) {
+            return installer_root_from_executable(&settings, path_buffer, err);
+        });
+    }
+
+    /* Runs installer_keep_window_open on settings and input, with the seam
+     * answering own_window (-1: the real answer). Keeps what it printed in
+     * out_text and what it left of input in unread_text. */
+    void end_run(int own_window, const std::string &input)
+    {
+        std::string in_path = scratch.write("in.txt", input);
+        std::string out_path = scratch.file("out.txt");
+        FILE *in = fopen(in_path.c_str(), "rb");
+        FILE *out = fopen(out_path.c_str(), "wb");
+        ASSERT_TRUE(in != nullptr && out != nullptr);
+        fault_report_own_console_window(own_window);
+        installer_keep_window_open(&settings, in, out);
+        unread_text.clear();
+        for (int c; (c = fgetc(in)) != EOF;) {
+            unread_text += (char)c;
+        }
+        fclose(in);
+        fclose(out);
+        out_text = read_file_bytes(out_path);
+    }
+
     TempDirectory scratch;
-    std::string err_text;
+    InstallerSettings settings = {0, NULL, 0};
+    std::string err_text;    /* from run_step */
+    std::string out_text;    /* from end_run */
+    std::string unread_text; /* from end_run */
     char path_buffer[INSTALLER_PATH_SIZE]; /* where settings.root may point */
 };
 
@@ -67,8 +108,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.message);
-        InstallerSettings settings = {0, NULL, 0};
-        int status = root_from_executable(row.path, row.result, settings);
+        int status = root_from_executable(row.path, row.result);
         EXPECT_EQ(status, 1);
         EXPECT_EQ(err_text, row.message);
         EXPECT_EQ(settings.root, nullptr);
@@ -88,8 +128,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.path);
-        InstallerSettings settings = {0, NULL, 0};
-        int status = root_from_executable(row.path, (uint32_t)strlen(row.path), settings);
+        int status = root_from_executable(row.path, (uint32_t)strlen(row.path));
         EXPECT_EQ(status, 0);
         EXPECT_EQ(err_text, "");
         EXPECT_STREQ(settings.root, row.root);
@@ -122,27 +161,14 @@
         }
         SCOPED_TRACE(std::to_string(row.args.size()) + " arguments, own window " +
                      std::to_string(row.own_window));
-        InstallerSettings settings = {0, NULL, 1};
-        FILE *err = fopen(scratch.file("err.txt").c_str(), "wb");
-        ASSERT_NE(err, nullptr);
-        installer_parse_arguments((int)argv.size(), argv.data(), &settings, err);
-        fclose(err);
-        std::string in_path = scratch.write("in.txt", "\nnext\n");
-        std::string out_path = scratch.file("out.txt");
-        FILE *in = fopen(in_path.c_str(), "rb");
-        FILE *out = fopen(out_path.c_str(), "wb");
-        ASSERT_TRUE(in != nullptr && out != nullptr);
-        fault_report_own_console_window(row.own_window);
-        installer_keep_window_open(&settings, in, out);
-        fault_report_own_console_window(-1);
-        std::string unread;
-        for (int c; (c = fgetc(in)) != EOF;) {
-            unread += (char)c;
-        }
-        fclose(in);
-        fclose(out);
-        EXPECT_EQ(read_file_bytes(out_path), row.out);
-        EXPECT_EQ(unread, row.unread);
+        settings = {0, NULL, 1};
+        int status = run_step([&](FILE *err) {
+            return installer_parse_arguments((int)argv.size(), argv.data(), &settings, err);
+        });
+        ASSERT_NE(status, -1); /* refused arguments are fine, a missing stream is not */
+        ASSERT_NO_FATAL_FAILURE(end_run(row.own_window, "\nnext\n"));
+        EXPECT_EQ(out_text, row.out);
+        EXPECT_EQ(unread_text, row.unread);
     }
 }
 
@@ -153,17 +179,13 @@
 {
     scratch.write("Install.ini", "[Install]\nVSN=1.0\nSYSTEM_VSN=A1\n");
     const std::string root = scratch.path().string();
-    InstallerSettings settings = {1, root.c_str(), 0};
+    settings = {1, root.c_str(), 0};
     InstallerManifest manifest;
     ASSERT_EQ(installer_read_manifest(&settings, &manifest, stderr), 0);
-    std::string err_path = scratch.file("err.txt");
-    FILE *err = fopen(err_path.c_str(), "wb");
-    ASSERT_NE(err, nullptr);
     fault_fail_full_directory(true);
-    int status = installer_deploy(&settings, &manifest, stdout, err);
-    fault_fail_full_directory(false);
-    fclose(err);
+    int status = run_step(
+        [&](FILE *err) { return installer_deploy(&settings, &manifest, stdout, err); });
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(read_file_bytes(err_path), no_full_path(root));
+    EXPECT_EQ(err_text, no_full_path(root));
     EXPECT_EQ(list_directory(scratch.path()), (std::vector<std::string>{"Install.ini", "err.txt"}));
 }
